The stacked column and stacked bar renderers each spell out the same work: giving a segment its border and series fill, and building the value labels and category titles. A styling change to stacked charts therefore has to be made twice, and the real differences between the two charts are hard to spot among the repeated lines. Both also keep a running total for every category when only the current one is needed. Please have the two renderers share the common work and keep just the total in use. The drawn shapes, their order and their numbers must stay exactly as they are.

The column loop and the bar loop do the same job along different axes. Each creates a `fw::RoundRectShape`, sets `Width` and `Height`, places the centre from a running total, and then sets `Border` to 100, `BorderColor` to black, `FillColor` from the series and `Fill` from `FillTransparent`. Those four styling assignments are identical in both loops. After the segment come a value label and, once per category, a title, both built by hand as a `fw::StringShape`.

The cost is in maintenance, because the output is right. Anyone who wants a different segment border has to find both loops, and if one is missed the two stacked charts drift apart without any error. The repetition also hides the placement arithmetic, which is where the charts really differ: the column label sits 15 below the segment's top, while the bar label sits 13 back from the segment's end.

The second awkward point is `totals`. Both functions allocate a `std::vector<float>` with one entry per category, but the entry for `c` or `i` is read and written only while the outer loop is on that category. When the loop moves on, the entry is finished with. A single float that starts at zero for each category says the same thing directly and removes the `size_t` casts from the placement lines.

I want two small file-local functions in an anonymous namespace. `MakeStackSegment` takes the series style, a width and a height, and returns the segment with its border and fill set. `AppendStackText` takes the group, a text, a position and an optional rotation, and appends the string shape. Neither needs anything from `Chart123Graph` beyond what is passed in, so they can be free functions and the class declaration does not change.

The obvious larger step is one renderer with an orientation flag, and I decide against it. The column works in float widths `W` and `G`, while the bar works in the whole numbers `P` and `Q`. The 3D shifts differ as well: the column adds `moveX` and `moveY`, and the bar subtracts 30 and adds 20. A merged loop would be full of conditionals on orientation and harder to check than two short loops. Sharing only the identical parts leaves each chart's geometry readable in one place.

Corners need care. The column loop sets `CornerHeight` to 0 after the fill, whereas the bar's styling lines set no corner at all, so bars keep the `RoundRectShape` default of 10. If the helper squared the corners, the bars would change shape. I therefore keep corners out of `MakeStackSegment`, say so in its comment, and leave the column's own assignments where they are.

The running total has to stay a float. The present code computes `totals[size_t(c)] + seg->Height` in double and then narrows the sum with `float(...)`, so each step rounds to single precision. A double total would be slightly more precise, but it could move the second and later segments by a tiny amount. The request is for identical numbers, so I keep both the type and the explicit narrowing.

Take a column chart with `plot.y` 0, `plot.height` 200, a scale of 2 and the values 30 and 20 in one category. Under the present lines the first segment has `Height` 60 and `Y` 200 - 0 - 30 = 170, and `totals[0]` becomes 60. The second has `Height` 40 and `Y` 200 - 60 - 20 = 120. In 2D the labels land at 155 and 115. With the local `total` the sequence is again 0, 60, 100, so the centres are 170 and 120 and the labels are 155 and 115.

For bars, take `plot.x` 10, a scale of 2, no 3D, and the values 15 and 25. The widths are 30 and 50. The first centre is 10 + 15 + 0 = 25 and the second is 10 + 25 + 30 = 65. The labels sit at 25 + 15 - 13 = 27 and 65 + 25 - 13 = 77. The new lines evaluate the same expressions with `total` holding 0 and then 30, so they give the same four positions.

Negative values deserve a check because the existing comment calls them out. With the column figures above and the values 30 and -10, the second segment has `Height` -20, so its `Y` is 200 - 60 + 10 = 150 and the total drops from 60 to 40. The signed addition stays as it is, so a following segment still starts lower. I keep that comment and only change the name it mentions.

The order of evaluation stays the same where it could matter. `data.Value` is still read before `RowStyleOf`, which raises `NilObjectException` when a row has no style, so a bad row fails at the same point. The title text still comes from `ColumnTitle.at`, and it is evaluated before anything is appended for that title, so a missing title throws without leaving a half-built string in the group. When `drawable` is false the segment loop is skipped and the titles are still drawn.

The bar title is the one text that is rotated, by -1.57. `AppendStackText` takes the rotation as a last argument that defaults to 0, which is also the default of `Rotation` in the shape. Labels and column titles can therefore leave it out and get what they get now. Text size and font are not set anywhere in these lines, so they keep the shape's defaults.

A few things follow from the main change. The file has no more use for `<vector>` itself, but it does name `std::shared_ptr` and `std::make_shared`, so `<memory>` takes its place in the includes. The function comments that describe `totals[c]` and `totals[i]` would become false, so that explanation moves next to the local `total` in each loop. The two placement comments that mention `totals` need the new name too.

A test should draw chart types 2, 4, 11 and 13, which `Draw` sends to these two functions, with two categories and two series. It should pin the count and order of the shapes, the centres and sizes of the segments, and the texts and positions of labels and titles. The second category matters most, because it shows that the total starts again at zero. I would also check that a bar keeps `CornerWidth` 10 while a column has `CornerHeight` 0, since that is the easiest difference to lose when styling is shared.

@@ -1,6 +1,6 @@
 // The stacked column renderer (chart types 2 and 11).
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "charts/Chart123Graph.h"
 #include "charts/modThemeStyle.h"
@@ -8,14 +8,39 @@
 
 namespace charts {
 
+namespace {
+
+// One series' segment of a stack: the series' fill inside a black border. The caller places it;
+// the corners keep the shape's default, which only the columns override.
+std::shared_ptr<fw::RoundRectShape> MakeStackSegment(const ThemeStyle& series, double width, double height) {
+  auto seg = std::make_shared<fw::RoundRectShape>();
+  seg->Width = width;
+  seg->Height = height;
+  seg->Border = 100;
+  seg->BorderColor = RGB(0, 0, 0);
+  seg->FillColor = series.FillColor;
+  seg->Fill = series.FillTransparent;
+  return seg;
+}
+
+// Appends a value label or a category title, centred on x with its baseline at y.
+void AppendStackText(fw::Group2D& group, const QString& text, double x, double y, double rotation = 0) {
+  auto shape = std::make_shared<fw::StringShape>();
+  shape->Text = text;
+  shape->X = x;
+  shape->Y = y;
+  shape->Rotation = rotation;
+  group.Append(shape);
+}
+
+}  // namespace
+
 // Each category is one column, built from the series' segments stacked from the bottom up.
-// totals[c] holds how high column c has grown so far.
 void Chart123Graph::DrawStackedColumnChart(bool threeD) {
   const ThemeStyle& plot = *Style;
   const Chart123Data& data = *ChartData;
   const int32_t C = data.Columns(), R = data.Rows();
   if (C < 1) return;
-  std::vector<float> totals(size_t(C), 0.f);
   // Example: width 400 and four columns give G = 100, gap = 10 and W = 90.
   const float G = plot.width / float(C);
   const float gap = G * 0.1f;
@@ -26,20 +51,14 @@
   const bool drawable = std::isfinite(s);  // a zero stacked range leaves the titles only
   const float moveX = threeD ? -15.f : 0.f, moveY = threeD ? 20.f : 0.f;
   for (int32_t c = 0; c < C; ++c) {
+    float total = 0.f;  // how high this column has grown so far
     for (int32_t r = 0; drawable && r <= R; ++r) {
       const double v = data.Value(r, c);
-      const ThemeStyle& series = RowStyleOf(r);
-      auto seg = std::make_shared<fw::RoundRectShape>();
-      seg->Width = W;
-      seg->Height = v * s;
+      auto seg = MakeStackSegment(RowStyleOf(r), W, v * s);
       seg->X = double(float(plot.x + W / 2 + c * G)) + gap / 2.0;
-      // A segment's lower edge sits at plot.y + height - totals. Example: height 200, totals 60
+      // A segment's lower edge sits at plot.y + height - total. Example: height 200, total 60
       // and Height 40 put the centre at y + 120, spanning y + 100 to y + 140.
-      seg->Y = double(plot.y) + plot.height - totals[size_t(c)] - seg->Height / 2;
-      seg->Border = 100;
-      seg->BorderColor = RGB(0, 0, 0);
-      seg->FillColor = series.FillColor;
-      seg->Fill = series.FillTransparent;
+      seg->Y = double(plot.y) + plot.height - total - seg->Height / 2;
       seg->X += moveX;
       seg->Y += moveY;
       seg->CornerHeight = 0;
@@ -50,22 +69,15 @@
       if (plot.Gradient)
         modThemeStyle::GradientRect(*ChartObjs, seg->FillColor, modThemeStyle::GetDarkerColor(seg->FillColor, -60),
                                     float(seg->X), float(seg->Y), float(seg->Width), float(seg->Height), 0);
-      auto label = std::make_shared<fw::StringShape>();
-      label->Text = fw::NumberText(v);
-      label->X = seg->X;
       // The label stands 15 below the segment's top.
-      label->Y = seg->Y - seg->Height / 2 + 15;
-      ChartObjs->Append(label);
-      // totals grows by the signed Height, so a negative value lowers the segment that follows.
-      totals[size_t(c)] = float(totals[size_t(c)] + seg->Height);
+      AppendStackText(*ChartObjs, fw::NumberText(v), seg->X, seg->Y - seg->Height / 2 + 15);
+      // total grows by the signed Height, so a negative value lowers the segment that follows.
+      total = float(total + seg->Height);
     }
     if (xAxis) {
-      auto title = std::make_shared<fw::StringShape>();
-      title->Text = data.ColumnTitle.at(size_t(c));
       // The title is centred on its group and shifts 30 left in 3D, not by moveX.
-      title->X = double(float(xAxis->x + c * G)) + G / 2.0 + (threeD ? -30 : 0);
-      title->Y = double(xAxis->y) + moveY;
-      ChartObjs->Append(title);
+      AppendStackText(*ChartObjs, data.ColumnTitle.at(size_t(c)),
+                      double(float(xAxis->x + c * G)) + G / 2.0 + (threeD ? -30 : 0), double(xAxis->y) + moveY);
     }
   }
 }
@@ -75,13 +87,11 @@
 namespace charts {
 
 // Each category is one horizontal bar, built from the series' segments stacked left to right.
-// totals[i] holds how far bar i has grown.
 void Chart123Graph::DrawStackedBarChart(bool threeD) {
   const ThemeStyle& plot = *Style;
   const Chart123Data& data = *ChartData;
   const int32_t C = data.Columns(), R = data.Rows();
   if (C < 1) return;
-  std::vector<float> totals(size_t(C), 0.f);
   // P is a group's height, rounded to whole units. Q, the bar thickness, is 90% of P, and in 3D a
   // further 20% of P less: P = 50 gives Q = 45, or 35 in 3D.
   const int32_t P = fw::ToInt32(double(plot.height) / C);
@@ -92,20 +102,14 @@
   const double s = GetStackedScale(plot.width, threeD);
   const bool drawable = std::isfinite(s);  // a zero stacked range leaves the titles only
   for (int32_t i = 0; i < C; ++i) {
+    float total = 0.f;  // how far this bar has grown so far
     for (int32_t j = 0; drawable && j <= R; ++j) {
       const double v = data.Value(j, i);
-      const ThemeStyle& series = RowStyleOf(j);
-      auto seg = std::make_shared<fw::RoundRectShape>();
-      seg->Height = Q;
-      seg->Width = v * s;
+      auto seg = MakeStackSegment(RowStyleOf(j), v * s, Q);
       seg->Y = double(top) + double(P) * i;
       // The centre is half the width past the running total, so the segment's left edge falls at
-      // plot.x + totals[i].
-      seg->X = double(plot.x) + seg->Width / 2 + totals[size_t(i)];
-      seg->Border = 100;
-      seg->BorderColor = RGB(0, 0, 0);
-      seg->FillColor = series.FillColor;
-      seg->Fill = series.FillTransparent;
+      // plot.x + total.
+      seg->X = double(plot.x) + seg->Width / 2 + total;
       if (threeD) {
         seg->X -= 30;
         seg->Y += 20;
@@ -119,21 +123,13 @@
       if (plot.Gradient)
         modThemeStyle::GradientRect(*ChartObjs, modThemeStyle::GetDarkerColor(seg->FillColor, -60), seg->FillColor,
                                     float(seg->X), float(seg->Y), float(seg->Width), float(seg->Height), 1);
-      auto label = std::make_shared<fw::StringShape>();
-      label->Text = fw::NumberText(v);
       // The label sits 13 back from the segment's end at X + Width/2.
-      label->X = seg->X + seg->Width / 2 - 13;
-      label->Y = seg->Y;
-      ChartObjs->Append(label);
-      totals[size_t(i)] = float(totals[size_t(i)] + seg->Width);
+      AppendStackText(*ChartObjs, fw::NumberText(v), seg->X + seg->Width / 2 - 13, seg->Y);
+      total = float(total + seg->Width);
     }
     if (yAxis) {
-      auto title = std::make_shared<fw::StringShape>();
-      title->Text = data.ColumnTitle.at(size_t(i));
-      title->Y = double(yAxis->y) + double(P) * i + P / 2.0 + (threeD ? 20 : 0);
-      title->X = double(yAxis->x) + (threeD ? -30 : 0);
-      title->Rotation = -1.57;
-      ChartObjs->Append(title);
+      AppendStackText(*ChartObjs, data.ColumnTitle.at(size_t(i)), double(yAxis->x) + (threeD ? -30 : 0),
+                      double(yAxis->y) + double(P) * i + P / 2.0 + (threeD ? 20 : 0), -1.57);
     }
   }
 }
